A material line such as `d -halo 0.6` leaves the material with opacity 0 instead of 0.6, so its surface vanishes from the picture. Use the factor after `-halo` as the opacity, the same at every viewing angle. If no factor follows, leave the opacity unchanged.

The branch for `Ft` and `d` passes the position right after the keyword to `nextFloat` and takes whatever token comes next as the value. The MTL format also allows `d -halo factor`, where the next token is the option and not a number. `nextFloat` probably converts with `strtof`, which returns 0 for text that does not start with a number. Zero is finite, so `usable` is true and `clampWarned` accepts it as lying inside [0, 1]. The material becomes fully transparent without any warning, and the real factor is never read.

In the format, `-halo` makes the opacity depend on the viewing angle: it equals the factor where the surface faces the viewer and rises towards 1 at the edges. `vyxMaterial` carries a single `alpha`, so following that exactly would need changes in the shading. Using the factor at every angle is the closest result this reader can give, and a comment should say so. I prefer stepping over the option before the number is read to teaching `nextFloat` about it, because the colour keywords share that function and have no such option. For the same reason, only `d` gets this treatment, and `Ft` keeps its present reading.

With `d -halo 0.6`, `dissolve` is 0 today and becomes 0.6. With `d 0.6`, the first token is not `-halo`, so the position stays where it was and the result is still 0.6. A factor goes through the same clamp as a plain opacity: `d -halo 1.5` gives 1 with the usual warning, where today it silently gives 0. A bare `d -halo` also sets 0 today. Afterwards no number is found, `usable` should be false, and `dissolve` keeps its earlier value.

A test should pin down `d -halo 0.6`, the bare `d -halo` and a factor above 1, next to a plain `d 0.6` to show that the ordinary form still works. `vyxMaterialFromMtl` copies `dissolve` into `alpha`, so nothing has to change there.

@@ -131,6 +131,15 @@
     return 0;
 }
 
+// Where the number of a "d" line starts: past the -halo option when the line has it
+// ("d -halo factor"), else position itself. Read as a number, the option would give 0,
+// an invisible surface.
+static int skipHalo(int position, const std::string& line) {
+    std::string token;
+    int after = vyxNextToken(position, line, token);
+    return after >= 0 && token == "-halo" ? after : position;
+}
+
 static bool isNumber(const std::string& token) {
     char* end = nullptr;
     std::strtod(token.c_str(), &end);
@@ -206,10 +215,15 @@
             readColor(position, line, keyword, at, current->ke);
         } else if (keyword == "Ft" || keyword == "d") {
             bool usable = false;
+            if (keyword == "d") {
+                position = skipHalo(position, line);
+            }
             float value = nextFloat(position, line, keyword, at, present, usable);
             if (usable && keyword == "Ft") {
                 current->ft = value;
             } else if (usable) {
+                // A material has one opacity for all viewing angles, so the factor of -halo,
+                // the opacity of a surface seen face on, is used for every angle.
                 // An opacity outside [0, 1] would add negative light behind the surface.
                 current->dissolve = clampWarned(value, 0.0f, 1.0f, keyword, at);
             }
